Several accelerator tests can pass when the behaviour they describe is broken. A WM_COMMAND that does not look like an accelerator's is ignored, so a check for no command still succeeds when one arrives. After an installed table is destroyed, the test does not notice if the chord's key is still swallowed. The test without an installed table does not notice if its table was never created. These tests should fail in each of those situations, and a key that is not translated should count as delivered only when the parent window really receives it.

The weak point is the fixture's `Commands()`. It goes through the spy's entries and keeps a WM_COMMAND only if it went to `parent`, has a zero `lParam` and has a high word of 1. That is the right description of an accelerator's command, but here it serves as a filter. A command that differs in any of those respects disappears from the answer, and the tests then take an empty answer as proof that nothing was sent.

Take the "S" case, which presses S without a modifier and expects no command. Suppose a fault makes the table send WM_COMMAND with `wParam` 100 and `lParam` 0. The high word is then 0, so `Commands()` today returns an empty vector, which equals the expected empty vector, and the command check passes. The wrong command is in the record, but the helper hides it from the assertion that should catch it.

I want the description to be a requirement instead of a filter. `Commands()` will take every recorded WM_COMMAND, expect the high word, the `lParam` and the window to be an accelerator's, and add the id to the answer in all cases. For the same input, the high word expectation then fails with 0 against 1, and the vector comparison fails with {100} against an empty vector. A correct Ctrl+S still gives {100} with no failure, because `TranslateAccelerator` is declared to send `MAKEWPARAM(cmd, 1)` and 0 to the window.

An alternative is to leave the helper alone and compare `spy.Count("P", WM_COMMAND)` with the expected number beside each call. That would catch the same command, but it has to be repeated at every call, and a later test could forget it. It also gives only a number, while the helper can say which field is wrong. The expectations are non-fatal, so they work in a function that returns a vector.

The spy also records purges, which are marked by `purged` on the entry. Neither `Commands()` nor the key-down loop looks at that flag, so a message that was thrown away can count as received. Simply skipping purged entries would weaken the negative checks, since a purged command makes them fail today. I therefore expect `purged` to be false for a command and still list its id.

The key-down count in the case loop has a related gap. It adds one for each WM_KEYDOWN with the main key, whichever window the entry names and whether or not it was purged. Restricting the count to `parent` would improve the untranslated cases, but for a translated key it would overlook a key-down that went to some other window. A helper that returns the receiving windows, with NULL for a purged entry, is strict in both directions. An untranslated key must give exactly one entry, equal to `parent`, and a translated key must give none.

The end of the first test needs that helper too. After the table is destroyed, the test sends Ctrl+S and checks only that no command results. If the pump kept swallowing the chord without sending anything, `Commands()` would be empty and the test would pass, although the user's key would be lost. With the new check, that fault gives an empty vector where `parent` is expected, so it fails. In correct behaviour S arrives as an ordinary key-down, because destroying the table uninstalls it.

The second test has its own way of passing for nothing. It creates a table, does not install it, and expects the chord to stay untranslated, but it never checks the handle. If creation returned NULL, there would be no table at all for the pump to ignore. The final check that a second destroy answers 0 would probably pass as well, since a NULL handle is no table either. Asserting that the handle is not NULL, and expecting 1 from the first destroy, makes the later 0 mean what its comment says. The first test already expects 1 from destroying a valid table, so the same value is right here.

Because `Commands()` now reports failures of its own, a failure inside it would not say which chord was being tested. The `<< test.what` at the two comparisons does not reach the helper. A `SCOPED_TRACE` at the top of the loop body attaches the case name to every failure in that iteration, including those in the helper, so the two streamed names become redundant.

The existing total of 2 key-downs in the second test stays, and I add that the S key-down reaches `parent`. I do not pin the window for the Control key separately, because that would rest on which virtual-key code the message carries for a modifier, and this still has to be checked. The comment above `Commands()` also has to change, since it says the function tells whether the key reached the window, and its return value holds only command ids.

@@ -21,21 +21,42 @@
         spy.Clear();
     }
 
-    // The accelerator commands P received, and whether the key reached it.
+    // The ids of all commands recorded since the spy was last cleared. One that is not an
+    // accelerator's command to P is reported as a failure and still listed, so an empty answer
+    // means that no WM_COMMAND of any form was sent.
     std::vector<WORD> Commands()
     {
         std::vector<WORD> commands;
         for (const headless::SpyEntry& entry : spy.Entries())
         {
+            if (entry.record.message != WM_COMMAND)
+            {
+                continue;
+            }
             // Windows marks an accelerator's WM_COMMAND by a high word of 1 and a zero lParam; a
             // menu sends 0 in the high word and a control passes its handle in lParam.
-            if (entry.record.hwnd == parent && entry.record.message == WM_COMMAND &&
-                entry.record.lParam == 0 && HIWORD(entry.record.wParam) == 1)
+            EXPECT_EQ(HIWORD(entry.record.wParam), 1);
+            EXPECT_EQ(entry.record.lParam, 0);
+            EXPECT_EQ(entry.record.hwnd, parent);
+            EXPECT_FALSE(entry.purged);
+            commands.push_back(LOWORD(entry.record.wParam));
+        }
+        return commands;
+    }
+
+    // The window that received each key-down of the key, in order; NULL stands for a key-down that
+    // was purged and so reached no window.
+    std::vector<HWND> KeyDowns(UINT key)
+    {
+        std::vector<HWND> windows;
+        for (const headless::SpyEntry& entry : spy.Entries())
+        {
+            if (entry.record.message == WM_KEYDOWN && entry.record.wParam == key)
             {
-                commands.push_back(LOWORD(entry.record.wParam));
+                windows.push_back(entry.purged ? nullptr : entry.record.hwnd);
             }
         }
-        return commands;
+        return windows;
     }
 };
 
@@ -61,6 +82,8 @@
                  {"Ctrl+F5", {VK_CONTROL}, VK_F5, {}}};
     for (const auto& test : cases)
     {
+        // Names the chord in the failures that Commands() reports itself, too.
+        SCOPED_TRACE(test.what);
         spy.Clear();
         for (const UINT modifier : test.modifiers)
         {
@@ -73,14 +96,10 @@
             headless::Key(modifier, false);
         }
         headless::Pump();
-        EXPECT_EQ(Commands(), test.expected) << test.what;
-        int keyDowns = 0;
-        for (const headless::SpyEntry& entry : spy.Entries())
-        {
-            // Counts the main key only, as the modifiers produce key-downs of their own.
-            keyDowns += entry.record.message == WM_KEYDOWN && entry.record.wParam == test.key ? 1 : 0;
-        }
-        EXPECT_EQ(keyDowns, test.expected.empty() ? 1 : 0) << test.what;
+        EXPECT_EQ(Commands(), test.expected);
+        // Looks at the main key only, as the modifiers produce key-downs of their own.
+        EXPECT_EQ(KeyDowns(test.key),
+                  test.expected.empty() ? std::vector<HWND>{parent} : std::vector<HWND>());
     }
     EXPECT_EQ(DestroyAcceleratorTable(table), 1);
     // The table was destroyed while still installed for the parent, and the chord must no longer
@@ -88,17 +107,22 @@
     spy.Clear();
     Chord(VK_CONTROL, 'S');
     EXPECT_TRUE(Commands().empty());
+    // Nor may the key be swallowed: it arrives as an ordinary key-down again.
+    EXPECT_EQ(KeyDowns('S'), std::vector<HWND>{parent});
 }
 
 TEST_F(Accelerators, NothingIsTranslatedWithoutAnInstalledTable)
 {
     const ACCEL entry{FVIRTKEY | FCONTROL, 'S', 100};
     const HACCEL table = CreateAcceleratorTable(&entry, 1);
+    // Without a table that exists, the checks below would hold for the wrong reason.
+    ASSERT_NE(table, nullptr);
     Chord(VK_CONTROL, 'S');
     EXPECT_TRUE(Commands().empty());
     // Both keys of the chord, Control and S, arrive as key-downs.
     EXPECT_EQ(spy.Count("P", WM_KEYDOWN), 2);
-    DestroyAcceleratorTable(table);
+    EXPECT_EQ(KeyDowns('S'), std::vector<HWND>{parent});
+    EXPECT_EQ(DestroyAcceleratorTable(table), 1);
     EXPECT_EQ(CreateAcceleratorTable(&entry, 0), nullptr);
     // The handle was destroyed above, so a second destroy reports 0.
     EXPECT_EQ(DestroyAcceleratorTable(table), 0);
